The source disc tests end by comparing the disc that the job wrote with the image that the source was pressed from, but that comparison proves less than it seems to. The written disc is exported while the drive service still has it in a drive. The source image is mastered with the developer's own home folder in effect. Nothing confirms that the image contains the sample files. Make the final check look at a disc the service has finished with, keep user settings out of the mastering, and fail when a sample file is missing from the source image.

Both tests finish in expectWrittenDiscIsTheSource, which exports blank.disc to written.iso and requires the bytes to equal those of source.iso. That is the right final question, but three conditions it depends on are not secured.

The first is timing. The export reads blank.disc from the file system while the drive service is still running with that file as the medium of its second drive. The service is known to write its discs back when it receives SIGTERM, and today that signal arrives only in TearDown, after the comparison. The tests can pass only if the service also writes the file earlier, probably when the recording is closed. The test should not depend on that, because a later change in when the service flushes would look like a broken job.

The second is the environment. SetUp calls vardo with "master" before it calls serve, and serve is the function that points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at the test's folder. The mastering therefore inherits whatever the developer has set, although the service fixture is meant to keep user settings out. With XDG_CONFIG_HOME set to /home/dev/.config, the master command sees exactly that value today. Whether a particular setting changes the image still has to be checked in the program, but the test has no reason to allow it.

The third is that the comparison is purely relative. Suppose mastering silently left out readme.txt. The source would be pressed without it, the job would copy a disc without it, and written.iso would equal source.iso, so the test would pass. With the new check, the search for the 12 bytes of "source disc\n" in source.iso finds nothing, and the failure message names readme.txt. For a correct image, both readme.txt and sub/data.bin are found and the byte comparison decides as before.

For the timing I stop the service at the start of expectWrittenDiscIsTheSource, using stopService, which sends SIGTERM and waits for the process to end. Waiting for a fixed time or polling the file would only be a guess at when the service is done. I set service to -1 afterwards, because TearDown also calls stopService, and a pid that has already been reaped must not be signalled again. With -1, that second call returns at once. The export command takes the disc file as its argument and passes no socket, so it should not need the service, just as pressing the source does not.

For the environment I considered calling serve before mastering, but its bus text names pressed.disc as a medium, and that file is made from the mastered image. Setting the variables in the test process would also work, but serve saves the current values so that TearDown can restore them, and it would then save mine instead of the developer's. Passing the three variables through env to this one command avoids both problems. The new masterSample does that and keeps kNoLeakCheckAtExit, so that a sanitizer build does not start to report the known exit leaks here.

For the contents I search the image for each file's bytes instead of extracting it with an outside tool. An ISO image stores a small file as one contiguous extent, so std::search is enough, and the tests gain no dependency on another program. The search says nothing about names or folders in the image, which is acceptable because its purpose is to show that the data went in. An empty needle would match anywhere, so holdsSample also requires the sample file to be non-empty. That covers a sample file that could not be read, since readBytes returns an empty vector in that case.

The contents check runs on source.iso, and the existing equality then carries the result over to the written disc. Checking both images would only repeat the same fact. I use EXPECT_TRUE for each file, so that a missing file does not hide the outcome of the full comparison. I leave the wait status of the service unchecked, because I have not confirmed which exit status it gives after SIGTERM, and the exported bytes are what matters here.

Both tests call the same function, so the image job and the direct copy gain the stricter check without changes to their bodies. The job commands still run while the service is up, because the stop comes after them. The comment at the top of the file promises only the byte equality, so it should also mention the write-back and the sample files. The std::search call needs the algorithm header, which I include directly.

@@ -1,7 +1,10 @@
 // Jobs whose source is a pressed disc in another drive: an image job from a global image
-// read off it, and a copy of it. Every written disc exports back to the very image the
-// source was pressed from.
+// read off it, and a copy of it. Once the drive service has written its discs back, every
+// written disc exports back to the very image the source was pressed from, and that image
+// holds the sample's files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job_checks.h"
 
@@ -20,7 +23,7 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 509);
         writeBytes(dir / "sample" / "sub" / "data.bin", bytes);
         std::string out;
-        ASSERT_EQ(vardo({"master", (dir / "sample").string(), "-o", (dir / "source.iso").string()}, &out), 0) << out;
+        ASSERT_EQ(masterSample(&out), 0) << out;
         ASSERT_EQ(runProgram({(bin / "QoHelper").string(), "disc", "press", (dir / "source.iso").string(), "-o",
                               (dir / "pressed.disc").string()},
                              &out),
@@ -32,20 +35,45 @@
               busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank.disc").string()));
     }
 
+    // Masters the sample into source.iso with the test's folder as home. serve() sets that home
+    // for everything after it, but it needs the disc pressed from this image first.
+    int masterSample(std::string* out) {
+        const std::string home = dir.path().string();
+        return runProgram({"env", kNoLeakCheckAtExit, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
+                           "XDG_DATA_HOME=" + home, (bin / "vardo").string(), "master", (dir / "sample").string(),
+                           "-o", (dir / "source.iso").string()},
+                          out);
+    }
+
+    // Whether `image` has the bytes of the sample's file `name` in one piece, as an ISO image
+    // stores them. An empty or unreadable file does not count as held.
+    bool holdsSample(const std::vector<uint8_t>& image, const char* name) {
+        const auto file = readBytes(dir / "sample" / name);
+        return !file.empty() && std::search(image.begin(), image.end(), file.begin(), file.end()) != image.end();
+    }
+
     // Runs the job file to its end; its log's event codes.
     std::vector<int> run(std::string& out) {
         EXPECT_EQ(vardo({"run", (dir / "job.qoj").string(), "--time-scale-permille", "0"}, &out), 0) << out;
         return logCodes(out);
     }
 
+    // Ends the drive service, so no job can run after this: only then are its discs sure to be
+    // written back to their files.
     void expectWrittenDiscIsTheSource() {
+        qohelper::test::stopService(service);
+        service = -1;  // nothing left for TearDown to stop
         std::string out;
         ASSERT_EQ(runProgram({(bin / "QoHelper").string(), "disc", "export", (dir / "blank.disc").string(), "--iso",
                               (dir / "written.iso").string()},
                              &out),
                   0)
             << out;
-        EXPECT_EQ(readBytes(dir / "written.iso"), readBytes(dir / "source.iso"));
+        const auto source = readBytes(dir / "source.iso");
+        // Two images that both lack a file would still be equal.
+        for (const char* name : {"readme.txt", "sub/data.bin"})
+            EXPECT_TRUE(holdsSample(source, name)) << "the source image lacks " << name;
+        EXPECT_EQ(readBytes(dir / "written.iso"), source);
     }
 };
 
